Five script bindings on an array and one of its cells (delete the current cell, get the last or next cell, and take or read the current cell's reference count) each carry their own copy of the same null check. The bindings that delete the first and the last cell also spell out a block deletion of one cell themselves. State each rule in one place, so that a later change cannot reach some of these functions and miss others. Scripts must keep the same names, arguments and results, including null or 0 for a refused call. A refusal report must still give a different line for each of the five functions, though the line numbers themselves may change.

Five functions here differ only in what they call once a check has passed. kq_gxarray_deletecurrentcell, kq_gxarray_getlastcell, kq_gxarray_getnextcell, kq_gxarray_currentcellincref and kq_gxarray_currentcellgetref all take a kq_txarray* and a void*, and all test !array || !cell through KQ_CONTAINER_REFUSED. If that test is true, they return nothing, nullptr or 0, according to their result type. The condition is therefore written five times, and a change to what counts as a refused cell would have to be made five times as well.

The delete functions have a smaller repetition. kq_gxarray_deletecellfirst and kq_gxarray_deletecellend each name kq_scripttagged<kq_xarray_deleteblockdebug>::call and pass a literal count of 1. The table already binds kq_xarray_deletecell to kq_gxarray_deletecell, which takes an index. I expect its body to be the same tagged call with a count of 1, and I should confirm that before relying on it. The other two can then simply choose an index and call it.

For the guard I want one function template, parameterised by the function to call. The core functions do not share one exact type: kq_xarray_getlastcell takes const pointers, for example, while kq_xarray_currentcellincref takes mutable ones. An auto template parameter accepts both, and the result type can be taken from the call expression. The template itself keeps kq_txarray* and void* as its parameters. Script declarations are derived from the bound function's signature, so they stay what they are today.

The deletion of the current cell looks like the exception, because it reads the script tag by hand after the guard. Its comment says that this order is the reason it does not use kq_scripttagged. That only rules out binding the tagged adapter directly. If the adapter is the function that the guard calls, the null test still runs first, and the tag is read inside the adapter only when both pointers are set. The same template therefore covers this case too, and the manual use of tag.file and tag.line can go.

The refused result needs some care, because one template has to serve void, void* and int32_t. Returning R() works for all three: it is nullptr for the pointer results, 0 for the reference counts, and a valid return expression in a void function. That avoids a separate overload for the deletion and avoids passing a fallback value at each table entry.

The other detail is the line in the report. KQ_CONTAINER_REFUSED uses __LINE__ where it is written, so today each function reports its own line. If I simply put that macro inside the template, all five would report the same line, and a script author could no longer tell from the line which call was refused. I make the line a template parameter and let a small table macro supply __LINE__. The number then points at the table entry, as it already does for the bindings that check their object argument. The five numbers do change, but each still belongs to a single function.

I considered binding these functions with the existing object-checked macros instead. Those test only argument 0, so a null cell would get through to the core function. They would also report a null array by a different route than kq_scriptrefused. Both would be changes in behaviour, so a guard that covers the two arguments together is the better fit. The new macro sits beside KQ_GXARRAY_SET and needs the same inner parentheses, because its template arguments also contain a comma.

Take a script that calls kq_xarray_getnextcell with a valid array and a null cell. Today !array is false and !cell is true, so the call is reported and nullptr is returned without reaching the core function. With the template the same condition is passed to kq_scriptrefused, and R() is nullptr, so the answer is the same. For kq_xarray_currentcellincref the same arguments give 0 in both forms, and no reference is taken.

For the deletions, take an array of three cells. kq_gxarray_deletecellend computes 3 - 1 and today asks for a block of 1 at index 2. After the change it passes 2 to kq_gxarray_deletecell, which should make the same request. For an empty or null array the index is -1, and it is still passed on without any check of its own. kq_gxarray_deletecellfirst passes 0 in the same way.

A test should call each of the five names with a null array and then with a null cell, and check the null or 0 result and that a report is made. It should also check that the lines reported for two different functions differ, without fixing the numbers, since those move whenever the source is changed. A deletion of a current cell with both arguments valid should confirm that the tagged path still runs. Deleting the first and last of three cells should leave the middle one.

@@ -34,43 +34,24 @@
 
 void kq_gxarray_deletecellfirst(kq_txarray* array)
 {
-    kq_scripttagged<kq_xarray_deleteblockdebug>::call(array, 0, 1);
+    kq_gxarray_deletecell(array, 0);
 }
 
 // The last index is the count less one, so three cells give 2. An empty or null array gives -1,
 // which is passed on as it is.
 void kq_gxarray_deletecellend(kq_txarray* array)
 {
-    kq_scripttagged<kq_xarray_deleteblockdebug>::call(array, kq_xarray_getnbcell(array) - 1, 1);
+    kq_gxarray_deletecell(array, kq_xarray_getnbcell(array) - 1);
 }
 
-// The guard must run before the array and cell are used, so the tag is read by hand here instead
-// of through kq_scripttagged.
-void kq_gxarray_deletecurrentcell(kq_txarray* array, void* cell)
+// Calls Function on an array and one of its cells. A null in either place is reported at Line and
+// answered with a null or 0 result; the guard runs first, so Function may be a tagged adapter.
+template <auto Function, int Line>
+auto kq_gxarray_withcell(kq_txarray* array, void* cell) -> decltype(Function(array, cell))
 {
-    if (KQ_CONTAINER_REFUSED(!array || !cell)) return;
-    const kq_tscripttag tag = kq_scripttag_get();
-    kq_xarray_deletecurrentcelldebug(array, cell, tag.file, tag.line);
-}
-
-void* kq_gxarray_getlastcell(kq_txarray* array, void* cell)
-{
-    return KQ_CONTAINER_REFUSED(!array || !cell) ? nullptr : kq_xarray_getlastcell(array, cell);
-}
-
-void* kq_gxarray_getnextcell(kq_txarray* array, void* cell)
-{
-    return KQ_CONTAINER_REFUSED(!array || !cell) ? nullptr : kq_xarray_getnextcell(array, cell);
-}
-
-int32_t kq_gxarray_currentcellincref(kq_txarray* array, void* cell)
-{
-    return KQ_CONTAINER_REFUSED(!array || !cell) ? 0 : kq_xarray_currentcellincref(array, cell);
-}
-
-int32_t kq_gxarray_currentcellgetref(kq_txarray* array, void* cell)
-{
-    return KQ_CONTAINER_REFUSED(!array || !cell) ? 0 : kq_xarray_currentcellgetref(array, cell);
+    using R = decltype(Function(array, cell));
+    if (kq_scriptrefused(kq_bindingsource, Line, !array || !cell)) return R();
+    return Function(array, cell);
 }
 
 // The cell is fetched at offset 0 and the offset goes to Getter separately, so the accessor
@@ -94,6 +75,9 @@
     KQ_ZAD_BINDAS(name, (kq_gxarray_getcelltyped<type, getter>))
 #define KQ_GXARRAY_SET(name, type, setter) \
     KQ_ZAD_BINDAS(name, (kq_gxarray_setcelltyped<type, setter>))
+// The guard is given the line of the table entry, so that a report tells the functions apart.
+#define KQ_GXARRAY_BINDCELL(name, function) \
+    KQ_ZAD_BINDAS(name, (kq_gxarray_withcell<function, __LINE__>))
 
 // A script name need not lead to the core function of the same name: kq_xarray_deletecell reaches
 // kq_gxarray_deletecell, which deletes a block of one. A function whose last parameters are file
@@ -125,7 +109,7 @@
     KQ_ZAD_BINDAS("kq_xarray_deletecell", kq_gxarray_deletecell),
     KQ_ZAD_BINDAS("kq_xarray_deletecellfirst", kq_gxarray_deletecellfirst),
     KQ_ZAD_BINDAS("kq_xarray_deletecellend", kq_gxarray_deletecellend),
-    KQ_ZAD_BINDAS("kq_xarray_deletecurrentcell", kq_gxarray_deletecurrentcell),
+    KQ_GXARRAY_BINDCELL("kq_xarray_deletecurrentcell", kq_scripttagged<kq_xarray_deletecurrentcelldebug>::call),
     KQ_CONTAINER_BINDTAGGED("kq_xarray_copy", kq_xarray_copydebug),
     KQ_ZAD_BIND(kq_xarray_sort),
     KQ_ZAD_BIND(kq_xarray_bubblesort),
@@ -134,10 +118,10 @@
     KQ_ZAD_BINDAS("kq_xarray_getcellfirst", kq_xarray_getcellfirst),
     KQ_ZAD_BINDAS("kq_xarray_getcellend", kq_xarray_getcellend),
     KQ_ZAD_BINDOBJECTAS("kq_xarray_getcellindex", kq_xarray_getcellindex),
-    KQ_ZAD_BINDAS("kq_xarray_getlastcell", kq_gxarray_getlastcell),
-    KQ_ZAD_BINDAS("kq_xarray_getnextcell", kq_gxarray_getnextcell),
-    KQ_ZAD_BINDAS("kq_xarray_currentcellincref", kq_gxarray_currentcellincref),
-    KQ_ZAD_BINDAS("kq_xarray_currentcellgetref", kq_gxarray_currentcellgetref),
+    KQ_GXARRAY_BINDCELL("kq_xarray_getlastcell", kq_xarray_getlastcell),
+    KQ_GXARRAY_BINDCELL("kq_xarray_getnextcell", kq_xarray_getnextcell),
+    KQ_GXARRAY_BINDCELL("kq_xarray_currentcellincref", kq_xarray_currentcellincref),
+    KQ_GXARRAY_BINDCELL("kq_xarray_currentcellgetref", kq_xarray_currentcellgetref),
     KQ_CONTAINER_TYPEDCELLS("kq_xarray_", KQ_GXARRAY_GET, KQ_GXARRAY_SET),
     kq_zadbind::make<&kq_gxarray_getcelltyped<kq_long, kq_sys_getlong>, kq_bindingsource, __LINE__, true, 0,
                      KQ_ZADBIND_LONG>("kq_xarray_getcelllong"),
